The tests schedule a note for later in one place only, an hour ahead, and check that it stays out of sight. No test ever lets such a note come due, so a build that kept it waiting forever, delivered it twice or lost the sender's record would still pass.

Cover the delivery: a due note reaches its recipient once while one that is not due stays back, the sender's or the recipient's copy delivers it and a third person's does not, the sender's "Sent Vimos" list follows it, and an older copy can read it once delivered.

The test about older copies schedules one note for later. It reads the clock into `now`, calls `LaterTable::Schedule` with a due time of `now + 3600`, and ends by checking that `VIMO_LATER` still holds one row. That check proves only that the note is left alone. Nothing there brings the note to BOB, so the half of the feature that users wait for has no check at all.

The need is easy to see from what could break unnoticed. If the move into `MSGS` stopped working, the count in `VIMO_LATER` would still be "1" and the test would still pass. The same holds if a note were moved twice, or if it arrived without the record that the sender's list reads.

From the program I know what to expect. `LaterTable::MoveDue` moves every due note that the given user sends or receives, together with its receipt, and answers how many it moved. The inbox has a place for that answer beside the rows of each poll, so a poll probably moves due notes before it reads `MSGS`. I poll twice in the inbox test, so the check does not depend on that order.

The first question is how to make a note due. Waiting in real time is slow and fragile. `MoveDue` takes a `now` argument, but the server variant declared beside it takes only the user, so a pretended clock may not count on PostgreSQL, and these tests run on both stores. Scheduling the note with a due time that has already passed works with the real clock on either store, so I choose that.

This leads to a small helper, `ScheduleForBob`, which takes the text and the number of seconds from now, negative for a time already past. Suppose the clock reads 1000000. The present lines store a due time of 1003600, and no poll within the test can deliver that note. With the helper, 3600 gives the same 1003600, while -60 gives 999940, which is due at the first poll. A margin of a minute leaves room for a small difference between the test's clock and the server's.

A second helper, `MovedFor`, runs the move for one user and returns the count, or -1 when the store refuses. Without that -1, a refused move could look like "nothing was due" in the checks that expect 0. With it, the check for CAROL fails on a refusal instead of passing by accident.

The first new test goes through BOB's inbox, as a running copy would. It schedules "In an hour" and "Due", and checks that `MSGS` holds no row and `VIMO_LATER` holds two. After two polls one note is open, `MSGS` holds the text "Due" alone, and one row still waits. The second poll also guards against a repeat: a note moved again would show up as a second row. ANN's record must then say that "Due" is on screen, which proves that the receipt came along with the move.

The second test is about who may move a note. One due note stays put when CAROL's side asks, moves when ANN's side asks, and yields 0 when BOB's side asks afterwards. Reading the row as "ANN|BOB|First|2" pins the sender, recipient, text and urgency. I leave the date stamp out, because whether the move keeps the stored day or writes a new one is not something I want to fix by guesswork.

The same test then schedules two more due notes and one that is an hour away, and lets BOB's side move them. The answer must be 2, the three delivered notes must have three distinct keys, and the fourth must still wait. Several notes moved in one go is the case where a key could be handed out twice, so the count of distinct keys matters there. Three lines ending in "waiting" in the sender's records show that each delivered note has its receipt.

The third test follows the sender's list through ANN's tray. A note for tomorrow must come first and read "Tomorrow: at " followed by its time, and an ordinary note must read "At once: waiting". Then a note already due is scheduled and ANN's poll timer is fired, with no inbox of BOB's running. The list must now hold "Due: waiting", which shows that the sender's copy delivers alone. I check only the beginning of the line for tomorrow, because the rest depends on the clock and the time zone.

That test needs the same step as the receipts test, namely the tray menu's T entry followed by waiting for the worker. The receipts test has this step as the lambda `listSent`. I move the body into a shared helper, `ListSent`, and keep the lambda as a one-line call, so the places that use it stay as they are.

The test about older copies gets the matching end. After its present check, a due note is scheduled and ANN's newer copy moves it. `NotesQuery` for BOB, which is all that an older copy reads, must then return one row. The note that was an hour away must still be in `VIMO_LATER`, so the count there remains "1". Its first scheduling goes through the helper too, with the same values as before.

I considered also covering "Take Back". It needs the id of the waiting row or the button in the list, and I would have to guess at names to reach either, so I keep this work to delivery. The comment on `SentStates` says "newest first", which no longer describes the list once a waiting note stands at its top, so that comment has to change. The comments that sum up the file and the class should mention notes for later as well.

All existing checks stay. The main risk is timing, and the chosen distances deal with it: past due times are at least 30 seconds back and future ones at least an hour ahead. A slow run therefore cannot turn a waiting note into a due one, short of lasting an hour.

@@ -1,7 +1,8 @@
 /*
  * Drives note features through the tray and note windows against a fresh store per test: replying,
- * posting to several names, receipts telling a sender what became of a note, and older copies
- * sharing a store that has the newer tables. Store work goes to the shared test worker through
+ * posting to several names, receipts telling a sender what became of a note, notes for later
+ * coming once they are due, and older copies sharing a store that has the newer tables. Store
+ * work goes to the shared test worker through
  * OnStore, while checks read the tables with test::FirstValue and test::ColumnValues. Each test
  * starts from init, which makes the store and the users ANN, BOB and CAROL.
  */
@@ -50,7 +51,36 @@
     return sent;
 }
 
-// The open "Sent Vimos" as "text: status" lines, newest first.
+// Keeps a note from ANN to BOB for later, due dueIn seconds from now; a negative dueIn makes one
+// whose time has come already. Returns whether the store took it.
+bool ScheduleForBob(const QString& text, qint64 dueIn)
+{
+    const qint64 due = QDateTime::currentSecsSinceEpoch() + dueIn;
+    return OnStore([&](Store& s) {
+        return LaterTable(s).Schedule({ 0, u"ANN"_s, u"BOB"_s, 20261208, 2, text, due });
+    }).Succeeded();
+}
+
+// Moves the due notes that user sends or receives, as a poll of that user's copy does, and
+// returns how many went; -1 when the store refused, so that a refusal never passes for "none".
+int MovedFor(const QString& user)
+{
+    return OnStore([&](Store& s) {
+        auto moved = LaterTable(s).MoveDue(user);
+        return moved.Succeeded() ? moved.Value : -1;
+    });
+}
+
+// Opens the "Sent Vimos" of the tray's user through the tray menu's T entry and returns whether
+// the work settled.
+bool ListSent(CTrayDlg& tray)
+{
+    test::ChooseFromTrayMenu(tray, Qt::Key_T);
+    return test::Settled();
+}
+
+// The open "Sent Vimos" as "text: status" lines, in the list's own order: notes still waiting
+// for their time, then the others, newest first.
 QStringList SentStates()
 {
     QStringList states;
@@ -71,8 +101,9 @@
 
 } // namespace
 
-// Answering a note, writing to several people, and learning what became of a note, at the
-// tray as the user meets them: once on a SQLite data file, once on PostgreSQL.
+// Answering a note, writing to several people, learning what became of a note, and notes that
+// come later, at the tray as the user meets them: once on a SQLite data file, once on
+// PostgreSQL.
 class TestNoteFeatures : public QObject {
     Q_OBJECT
 
@@ -197,12 +228,7 @@
             return ReceiptTable(s).RecordSent({ 9, u"ANN"_s, u"BOB"_s, 20261207 }, u"Lunch?"_s);
         }).Succeeded());
         CTrayDlg ann(test::TestWorker(), u"ANN"_s);
-        // Opens ANN's Sent list through the tray menu's T entry and returns whether the work
-        // settled.
-        const auto listSent = [&ann] {
-            test::ChooseFromTrayMenu(ann, Qt::Key_T);
-            return test::Settled();
-        };
+        const auto listSent = [&ann] { return ListSent(ann); };
         test::RunTray(ann, [&] {
             QVERIFY(listSent());
             // Before BOB polls again the list says waiting, though the note is already on his
@@ -236,16 +262,90 @@
         });
     }
 
+    void aNoteForLaterComesOnceItIsDue()
+    {
+        OnStore([](Store& s) { AddReceiptsTable(s); });
+        QVERIFY(ScheduleForBob(u"In an hour"_s, 3600));
+        QVERIFY(ScheduleForBob(u"Due"_s, -60));
+        // Until a copy polls, both wait outside MSGS, the due one too.
+        QCOMPARE(test::FirstValue(u"SELECT COUNT(*) FROM MSGS"_s), u"0"_s);
+        QCOMPARE(test::FirstValue(u"SELECT COUNT(*) FROM VIMO_LATER"_s), u"2"_s);
+
+        QWidget bobsScreen;
+        NoteWindows bobsNotes(&bobsScreen, test::TestWorker(), u"BOB"_s);
+        // The second poll must not bring the note again.
+        for (int pass = 0; pass < 2; ++pass) {
+            bobsNotes.Inbox().PollNotes();
+            QVERIFY(test::Settled());
+        }
+        QCOMPARE(bobsNotes.Inbox().OpenNotes(), 1);
+        QCOMPARE(test::ColumnValues(u"SELECT MSG FROM MSGS"_s), QStringList { u"Due"_s });
+        QCOMPARE(test::FirstValue(u"SELECT COUNT(*) FROM VIMO_LATER"_s), u"1"_s);
+        // The receipt came with the note, and BOB's copy filled it in.
+        QCOMPARE(SentBy(u"ANN"_s).filter(u"BOB Due on screen since "_s).size(), 1);
+    }
+
+    void eitherSidesCopyMovesADueNoteOnce()
+    {
+        OnStore([](Store& s) { AddReceiptsTable(s); });
+        QVERIFY(ScheduleForBob(u"First"_s, -120));
+        // CAROL neither sent the note nor gets it: her copy leaves it alone.
+        QCOMPARE(MovedFor(u"CAROL"_s), 0);
+        QCOMPARE(test::FirstValue(u"SELECT COUNT(*) FROM VIMO_LATER"_s), u"1"_s);
+        // The sender's copy moves it, and the recipient's then finds nothing left to move.
+        QCOMPARE(MovedFor(u"ANN"_s), 1);
+        QCOMPARE(MovedFor(u"BOB"_s), 0);
+        QCOMPARE(test::ColumnValues(
+                     u"SELECT SENDER||'|'||RECIPIENT||'|'||MSG||'|'||URGENCY FROM MSGS"_s),
+            QStringList { u"ANN|BOB|First|2"_s });
+
+        // The recipient's copy moves all that is due in one go, and only that.
+        QVERIFY(ScheduleForBob(u"Second"_s, -60));
+        QVERIFY(ScheduleForBob(u"Third"_s, -30));
+        QVERIFY(ScheduleForBob(u"Fourth"_s, 3600));
+        QCOMPARE(MovedFor(u"BOB"_s), 2);
+        QCOMPARE(MovedFor(u"ANN"_s), 0);
+        QCOMPARE(test::ColumnValues(u"SELECT MSG FROM MSGS ORDER BY MSG"_s),
+            QStringList({ u"First"_s, u"Second"_s, u"Third"_s }));
+        QCOMPARE(test::FirstValue(u"SELECT COUNT(DISTINCT TKEY) FROM MSGS"_s), u"3"_s);
+        QCOMPARE(test::FirstValue(u"SELECT COUNT(*) FROM VIMO_LATER"_s), u"1"_s);
+        // Each moved note has its record with the sender; nobody has seen one yet.
+        QCOMPARE(SentBy(u"ANN"_s).filter(u" waiting"_s).size(), 3);
+    }
+
+    void theSentListFollowsANoteForLater()
+    {
+        OnStore([](Store& s) { AddReceiptsTable(s); });
+        QVERIFY(ScheduleForBob(u"Tomorrow"_s, 24 * 3600));
+        const auto reached = OnStore([](Store& s) {
+            return WriteNoteToEach(s, u"ANN"_s, { u"BOB"_s }, u"At once"_s, u'1').Reached.size();
+        });
+        QCOMPARE(reached, 1);
+        CTrayDlg ann(test::TestWorker(), u"ANN"_s);
+        test::RunTray(ann, [&] {
+            QVERIFY(ListSent(ann));
+            // The note for later stands first, though the other one was written after it.
+            QCOMPARE(SentStates().size(), 2);
+            QVERIFY2(SentStates().value(0).startsWith(u"Tomorrow: at "_s),
+                qPrintable(SentStates().join(u'|')));
+            QCOMPARE(SentStates().value(1), u"At once: waiting"_s);
+
+            // ANN's own poll delivers a due note while no copy of BOB's runs.
+            QVERIFY(ScheduleForBob(u"Due"_s, -60));
+            test::Fire(test::TrayTimer(ann, "PollTimer"));
+            QVERIFY(test::Settled());
+            QVERIFY(ListSent(ann));
+            QCOMPARE(SentStates().size(), 3);
+            QVERIFY2(SentStates().contains(u"Due: waiting"_s), qPrintable(SentStates().join(u'|')));
+        });
+    }
+
     void anOlderCopyStillSharesAStoreWithTheNewTables()
     {
         // The new tables exist, as after a newer start.
         OnStore([](Store& s) { AddReceiptsTable(s); });
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        QVERIFY(OnStore([now](Store& s) {
-            // A note for later, due an hour from now, goes into VIMO_LATER rather than MSGS.
-            return LaterTable(s).Schedule(
-                { 0, u"ANN"_s, u"BOB"_s, 20261208, 2, u"Later"_s, now + 3600 });
-        }).Succeeded());
+        // A note for later, due an hour from now, goes into VIMO_LATER rather than MSGS.
+        QVERIFY(ScheduleForBob(u"Later"_s, 3600));
         // What an older copy does: its own post, poll and deletion on MSGS alone.
         test::MustExec(PostStatement(u"From old"_s, u"BOB"_s, u"CAROL"_s, u"20261208"_s, 7, u'1'));
         // NotesQuery sees only the MSGS row, not the scheduled note.
@@ -261,6 +361,13 @@
         QCOMPARE(test::FirstValue(u"SELECT COUNT(*) FROM MSGS"_s), u"0"_s);
         // The older copy's post, poll and deletion left the scheduled note in place.
         QCOMPARE(test::FirstValue(u"SELECT COUNT(*) FROM VIMO_LATER"_s), u"1"_s);
+        // Once a note is due, ANN's newer copy moves it, and BOB's older one reads it in MSGS
+        // like any other.
+        QVERIFY(ScheduleForBob(u"Due"_s, -60));
+        QCOMPARE(MovedFor(u"ANN"_s), 1);
+        QCOMPARE(test::ColumnValues(NotesQuery(u"BOB"_s)).size(), 1);
+        // The note that is an hour away still waits.
+        QCOMPARE(test::FirstValue(u"SELECT COUNT(*) FROM VIMO_LATER"_s), u"1"_s);
     }
 };
 
